Signed and unsigned integers, fixed-point decimals, and infinities and not-a-number each work out their own field padding and write sign, padding and digits in their own order. The rules for width, "-" and "0" therefore exist three times in slightly different forms, and a correction to one can easily miss the others. Field layout for these numeric conversions should be decided in a single place, with the real differences between them stated openly. The text produced must stay exactly as it is today for every value, flag, width and precision.

The three numeric paths do the same two jobs. Each one gets hold of its characters, and then it places them in a field of `spec.width`. The first job really differs between integers, fixed-point values and non-finite values. The second does not, yet `put_integer`, `put_non_finite` and `format_fixed` each carry a full version of it, with their own subtraction for the padding and their own sequence of `put` and `put_repeated` calls.

The three versions are hard to compare because they express the same rule differently. `put_integer` handles `FORMAT_ZERO` by turning `spaces` into `zeros` and setting `spaces` to 0, so `FORMAT_LEFT` has nothing left to place. `format_fixed` reaches the same result by computing `left` as false whenever `zero` is set, and by branching into two emission orders. `put_non_finite` does not look at `FORMAT_ZERO` at all. A reader has to work through all three to learn that "0" beats "-" for numbers with digits and is ignored for the names of non-finite values.

I want one function, `put_number`, that owns the layout, and a small struct, `NumberField`, that describes what a conversion has produced. The order is the one `put_integer` already uses: leading spaces, sign, prefix, zeros, digits, then trailing spaces for a left-aligned field. A fixed-point number fits this order with an empty prefix, plus a point and fraction after the whole digits.

The integer arithmetic carries over directly. Today `spaces` subtracts the larger of `precision` and `count`. `zeros` is `precision - count` clamped at zero, so `zeros + count` is that same larger value, including when the precision is -1 for unset. `put_number` can therefore add up sign, prefix, zeros and digits without knowing about precision at all.

One detail of the integer rule looks like a mistake and must survive. With `FORMAT_ZERO`, the padding is not added to the zeros the precision asks for; the larger of the two is used. Take the value 123 with width 10, precision 5 and `FORMAT_ZERO`. The present lines give `zeros` 2 and `spaces` 5, then raise `zeros` to 5, and the output is `00000123`, which is eight characters. In `put_number`, `taken` is 2 plus 3, `spaces` is 5, `zeros` becomes 5, and the output is the same eight characters.

The fixed-point path has a similar oddity in its width. Its padding always subtracts `precision` plus one for the point, whether or not the point is written. For 3.0 with width 5 and precision 0, `padding` is 5 - 1 - 0 - 1, which is 3, so the result is three spaces and `3`, four characters in all. With `FORMAT_ALT` the code writes `.0` as well, because `fraction_count` is 1 when the precision is 0, and the result is six characters wide.

I could make the width exact in both of these cases, and a shared function makes that tempting, since it knows what it is about to write. But that would change text that callers get now, and the aim here is to move the layout rules without altering their results. So `NumberField` keeps `fraction_width` separate from `fraction_count`: the first is what the width sets aside, the second is what is written. `format_fixed` sets `fraction_width` to `precision + 1`, with a comment that says why the two can differ.

The point itself follows from `fraction_count`. `format_fixed` keeps its present condition, a precision above 0 or `FORMAT_ALT`, and passes 0 when the condition fails. `put_number` then writes neither point nor fraction. This keeps the meaning of `FORMAT_ALT` inside the conversions, where it differs between a base prefix and a decimal point, and `put_number` does not need to look at that flag.

Non-finite values need two things from the struct. Their name goes into `prefix`, with no digits after it, because the digit arrays are stored least significant first and are written backwards, which would reverse a name. They also set `zero_fill` to false, so that `FORMAT_ZERO` has no effect on them, as now. An infinity with width 6 and `FORMAT_ZERO` still comes out as three spaces and `inf`, and it still honours `FORMAT_LEFT` even when both flags are given. The constant 3 in the present subtraction becomes the length of the name, which is the same number for `nan` and `inf`.

A smaller step would be to share only the padding arithmetic and leave the three emission sequences alone. I decided against that, because the order of sign and zeros is exactly where `format_fixed` needs two branches today. Another option is to build the whole number in a local buffer and pad that as text, but the precision of an integer comes from the caller and can exceed any fixed array. Writing straight into the `FormatSink` through `put_repeated` avoids that limit, and it is what the present code does.

A negative decimal with both flags shows the two branches becoming one. For -1.5 with width 8, precision 2 and `FORMAT_ZERO` together with `FORMAT_LEFT`, the present code computes `padding` as 8 - 1 - 2 - 1 - 1, which is 3, takes the zero branch and writes `-0001.50`. In `put_number`, `taken` is 1 for the sign, 1 for the whole digit and 3 for `fraction_width`, so `spaces` is again 3. Those become `zeros`, `spaces` drops to 0, and the trailing call for the left-aligned field writes nothing. The output is again `-0001.50`.

The struct only borrows its pointers. The digit arrays stay local to `put_integer` and `format_fixed`, and `put_number` returns before they go out of scope, so nothing is copied and nothing needs freeing. The defaults in `NumberField` are an empty prefix, no zeros, no digits and no fraction, which lets each conversion set only the parts it has. The arithmetic stays in `long long`, so a large width or precision is handled as it is now.

Both paths that gain a `put_repeated` call for zeros may now pass it a count of 0. The integer path already does that whenever no zeros are needed, so I do not expect a difference in the sink, though the body of `put_repeated` is worth a quick check. The entry points `format_signed`, `format_unsigned` and `format_fixed` keep their signatures, so the calls in the format engine need no attention.

Tests should pin the results that a later cleanup would be likely to disturb. These are the eight-character `00000123`, the precision 0 decimal at width 5 with and without `FORMAT_ALT`, and `-0001.50` with both flags set. I would add 255 in base 16 with `FORMAT_ALT`, `FORMAT_ZERO` and width 8, which gives `0x0000ff`, to fix the prefix ahead of the zeros. An infinity with `FORMAT_ZERO`, right-aligned and left-aligned, covers `zero_fill`. All of these should pass both before and after the rewrite, since its whole claim is that the output does not move.

@@ -1,5 +1,6 @@
 // The engine's numeric conversions: integers in any of its bases, and fixed-point decimals
-// with the engine's own rounding.
+// with the engine's own rounding. Each conversion produces its digits and leaves the sign,
+// padding and alignment to put_number.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,20 @@
 // The largest finite double has 309 decimal digits, produced nine at a time.
 constexpr int kMaxWholeDigits = 324;
 
+// The parts of one converted number, in the order they are written. Digits are stored least
+// significant first, as the conversions produce them.
+struct NumberField {
+  char sign = '\0';         // '\0' when no sign is written
+  const char* prefix = "";  // a base prefix, or the whole name of a non-finite value
+  long long zeros = 0;      // zeros the precision asks for ahead of the digits
+  const char* whole = nullptr;
+  int whole_count = 0;
+  const char* fraction = nullptr;
+  int fraction_count = 0;  // when 0, the point is left out too
+  int fraction_width = 0;  // what the field width sets aside for the point and fraction
+  bool zero_fill = true;   // whether FORMAT_ZERO applies
+};
+
 long long at_least_zero(long long n) { return n < 0 ? 0 : n; }
 
 char sign_for(const FORMAT_SPEC& spec, bool negative) {
@@ -25,6 +40,36 @@
   if ((spec.flags & FORMAT_PLUS) != 0) return '+';
   if ((spec.flags & FORMAT_SPACE) != 0) return ' ';
   return '\0';
+}
+
+void put_digits(FormatSink& out, const char* digits, int count) {
+  while (count > 0) out.put(digits[--count]);
+}
+
+// Lays a number out in its field: spaces, sign, prefix, zeros, digits, and the spaces of a
+// left-aligned field. FORMAT_ZERO turns the padding into zeros and so overrides FORMAT_LEFT;
+// that padding and the zeros of the precision are not added up, the larger count is used.
+void put_number(FormatSink& out, const FORMAT_SPEC& spec, const NumberField& number) {
+  long long taken = (number.sign != '\0' ? 1 : 0) + static_cast<long long>(std::strlen(number.prefix)) +
+                    number.zeros + number.whole_count + number.fraction_width;
+  long long spaces = at_least_zero(spec.width - taken);
+  long long zeros = number.zeros;
+  if (number.zero_fill && (spec.flags & FORMAT_ZERO) != 0) {
+    if (spaces > zeros) zeros = spaces;
+    spaces = 0;
+  }
+
+  bool left = (spec.flags & FORMAT_LEFT) != 0;
+  if (!left) out.put_repeated(' ', spaces);
+  if (number.sign != '\0') out.put(number.sign);
+  for (const char* p = number.prefix; *p != '\0'; ++p) out.put(*p);
+  out.put_repeated('0', zeros);
+  put_digits(out, number.whole, number.whole_count);
+  if (number.fraction_count > 0) {
+    out.put('.');
+    put_digits(out, number.fraction, number.fraction_count);
+  }
+  if (left) out.put_repeated(' ', spaces);
 }
 
 void put_integer(FormatSink& out, const FORMAT_SPEC& spec, unsigned long long magnitude, char sign, int base,
@@ -42,22 +87,14 @@
     if (base == 8) prefix = "0";
     if (base == 16) prefix = "0x";
   }
-  long long precision = spec.precision;
-  long long zeros = at_least_zero(precision - count);
-  long long spaces = at_least_zero(spec.width - (precision > count ? precision : count) -
-                                   (sign != '\0' ? 1 : 0) - static_cast<long long>(std::strlen(prefix)));
-  if ((spec.flags & FORMAT_ZERO) != 0) {
-    if (spaces > zeros) zeros = spaces;
-    spaces = 0;
-  }
-
-  bool left = (spec.flags & FORMAT_LEFT) != 0;
-  if (!left) out.put_repeated(' ', spaces);
-  if (sign != '\0') out.put(sign);
-  for (; *prefix != '\0'; ++prefix) out.put(*prefix);
-  out.put_repeated('0', zeros);
-  while (count > 0) out.put(digits[--count]);
-  if (left) out.put_repeated(' ', spaces);
+
+  NumberField number;
+  number.sign = sign;
+  number.prefix = prefix;
+  number.zeros = at_least_zero(static_cast<long long>(spec.precision) - count);
+  number.whole = digits;
+  number.whole_count = count;
+  put_number(out, spec, number);
 }
 
 // Decimal digits of value, least significant first.
@@ -106,12 +143,11 @@
 
 // Infinities and not-a-number have no integer part to print; they get their C names.
 void put_non_finite(FormatSink& out, const FORMAT_SPEC& spec, char sign, const char* name) {
-  long long spaces = at_least_zero(spec.width - 3 - (sign != '\0' ? 1 : 0));
-  bool left = (spec.flags & FORMAT_LEFT) != 0;
-  if (!left) out.put_repeated(' ', spaces);
-  if (sign != '\0') out.put(sign);
-  for (; *name != '\0'; ++name) out.put(*name);
-  if (left) out.put_repeated(' ', spaces);
+  NumberField number;
+  number.sign = sign;
+  number.prefix = name;
+  number.zero_fill = false;
+  put_number(out, spec, number);
 }
 
 }  // namespace
@@ -163,27 +199,22 @@
   }
 
   char fraction_digits[kMaxFixedPrecision];
+  // One digit even at precision 0: FORMAT_ALT writes it after the point.
   int fraction_count = precision > 0 ? precision : 1;
   for (int k = 0; k < fraction_count; ++k) {
     fraction_digits[k] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
 
-  long long padding = at_least_zero(static_cast<long long>(spec.width) - whole_count - precision - 1 -
-                                    (sign != '\0' ? 1 : 0));
-  bool zero = (spec.flags & FORMAT_ZERO) != 0;
-  bool left = !zero && (spec.flags & FORMAT_LEFT) != 0;
-  if (zero) {
-    if (sign != '\0') out.put(sign);
-    out.put_repeated('0', padding);
-  } else {
-    if (!left) out.put_repeated(' ', padding);
-    if (sign != '\0') out.put(sign);
-  }
-  while (whole_count > 0) out.put(whole_digits[--whole_count]);
-  if (precision > 0 || (spec.flags & FORMAT_ALT) != 0) {
-    out.put('.');
-    while (fraction_count > 0) out.put(fraction_digits[--fraction_count]);
-  }
-  if (left) out.put_repeated(' ', padding);
-}
+  bool point = precision > 0 || (spec.flags & FORMAT_ALT) != 0;
+  NumberField number;
+  number.sign = sign;
+  number.whole = whole_digits;
+  number.whole_count = whole_count;
+  number.fraction = fraction_digits;
+  number.fraction_count = point ? fraction_count : 0;
+  // The width always sets aside the point and precision digits. At precision 0 that is one
+  // character, although nothing is written there, or ".0" with FORMAT_ALT.
+  number.fraction_width = precision + 1;
+  put_number(out, spec, number);
+}
